ReadLayeredTexture spells out the same reading sequence twice, once for BlendModes and once for Alphas: begin the field, try it as an array, and if that fails begin it again by name and collect single values. The field name has to be repeated within each copy, and the reading hides the rules for blend modes and alphas that the function is really about. Please have that sequence stated once, so that both fields are certain to be read alike. What a layered texture gets from a file must stay the same, including when a field is absent or empty.

ReadLayeredTexture handles two fields, BlendModes and Alphas, and each block opens with the same steps. It calls FieldReadBegin, declares an empty vector, tries FieldReadArray, and on failure calls FieldReadBegin again and pushes back single values while FieldReadGetRemain is above 0. The copies differ in the field name, the element type and the scalar reader, which is FieldReadI for modes and FieldReadD for alphas. The comment that explains the second FieldReadBegin stands only in the BlendModes copy.

This is awkward because the restart is easy to get wrong. The field name appears twice in each copy, and a mismatch between the two would compile and silently collect values from another record. Someone reading the Alphas block alone also gets no hint why the field is begun a second time. Most importantly, the rules specific to layered textures, such as replacing modes above kLastBlendMode and clamping alphas, come only after several lines of cursor handling.

I want one local function template, ReadNumbers, in the unnamed namespace next to MoveFieldToTriple, which already takes the FbxIO and a field name in the same manner. It gets the field name once and uses it for both calls of FieldReadBegin. The scalar reader comes in as a pointer to a member function of FbxIO, and the element type follows from its return type. FieldReadI and FieldReadD each have a second overload that takes a name and a default, but only the overload without parameters fits the type T (FbxIO::*)(), so the compiler can choose it without a cast.

The return type needs care, because an absent field and an empty field mean different things for BlendModes. Today an absent BlendModes skips the whole block and leaves texture.inputs alone, while a BlendModes record without values reaches resize with a size of 0 and removes the inputs. A plain vector would merge these two cases. I therefore return std::optional around the vector: std::nullopt when FieldReadBegin fails, and a possibly empty vector otherwise. A bool with an output parameter would also work, as FieldReadArray itself does, but then each caller has to declare the vector beforehand, which is part of the clutter I want to remove. The optional fits directly into the condition of the if statement.

I also considered dropping the fallback and relying on FieldReadArray alone. Its contract says that before version 7 all values of a record count as an array, but for later files it returns false when the next value is not a suitable array. Separate values in such a file would then be lost, so the fallback has to stay. On failure FieldReadArray leaves its output empty, so pushing single values into the same vector afterwards is safe, exactly as it is now.

Take BlendModes with the separate values 42 and 4 in a record that FieldReadArray refuses. At present the loop collects both, inputs is resized to 2, and the blend modes become 5 and 4, since 42 is above 30. With ReadNumbers the optional holds the same two values, and the same resize and comparison give 5 and 4 again. If Alphas then holds 1.5 and -0.2, the two inputs get 1 and 0 both before and after. A NaN still leaves the alpha of its input untouched, and std::min still limits the loop to the inputs that exist.

Around this, little has to change. The file needs the standard header optional. Inside the two blocks the vector is now reached through the optional, so I name the current element mode or alpha rather than dereferencing and indexing several times in one expression. The comment about the second start moves into ReadNumbers, where it covers both fields. The signature of ReadLayeredTexture stays as it is, so its callers are not affected.

A test should pin down the same results for a field stored as an array and for the same numbers stored as separate values, for both BlendModes and Alphas. It should also keep the two edge cases apart: starting from a texture that already has inputs, an absent BlendModes keeps them, while a BlendModes record without values leaves none. One more useful case is an Alphas field with more values than there are inputs, where the surplus must be ignored.

@@ -1,6 +1,7 @@
 // Materials, textures, and the videos that hold their pictures.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,21 @@
   auto value = property.Get<FbxDouble3>();
   io.FieldReadDn(value.data(), 2);
   property.Set(value);
+}
+
+// The numbers of a field, stored as one array or as separate values, which `read` takes one by one.
+// Without the field there is no vector; a field without values gives an empty one.
+template <typename T>
+std::optional<std::vector<T>> ReadNumbers(FbxIO& io, const char* field, T (FbxIO::*read)()) {
+  if (!io.FieldReadBegin(field)) return std::nullopt;
+  std::vector<T> numbers;
+  // The values are first read as an array; if that fails, the field is begun again and read value
+  // by value.
+  if (!io.FieldReadArray(numbers)) {
+    io.FieldReadBegin(field);
+    while (io.FieldReadGetRemain() > 0) numbers.push_back((io.*read)());
+  }
+  return numbers;
 }
 
 // The pieces of the embedded file one after the other: text files hold it in several values.
@@ -137,33 +153,23 @@
 }
 
 void ReadLayeredTexture(FbxIO& io, FbxLayeredTexture& texture) {
-  if (io.FieldReadBegin("BlendModes")) {
-    std::vector<int32_t> modes;
-    // The values are first read as an array; if that fails, the field is begun again and read
-    // value by value.
-    if (!io.FieldReadArray(modes)) {
-      io.FieldReadBegin("BlendModes");
-      while (io.FieldReadGetRemain() > 0) modes.push_back(io.FieldReadI());
-    }
+  if (const auto modes = ReadNumbers(io, "BlendModes", &FbxIO::FieldReadI)) {
     // The count of blend modes sets the count of inputs, cutting inputs or adding them.
-    texture.inputs.resize(modes.size());
-    for (size_t i = 0; i < modes.size(); ++i) {
+    texture.inputs.resize(modes->size());
+    for (size_t i = 0; i < modes->size(); ++i) {
+      const int32_t mode = (*modes)[i];
       // A mode above 30 becomes 5, so 42 gives 5. A mode of 30 or any lower value, negative ones
       // included, is kept.
-      texture.inputs[i].blendMode = modes[i] > kLastBlendMode ? kBlendModeOverUnknown : modes[i];
-    }
-  }
-  if (io.FieldReadBegin("Alphas")) {
-    std::vector<double> alphas;
-    if (!io.FieldReadArray(alphas)) {
-      io.FieldReadBegin("Alphas");
-      while (io.FieldReadGetRemain() > 0) alphas.push_back(io.FieldReadD());
-    }
+      texture.inputs[i].blendMode = mode > kLastBlendMode ? kBlendModeOverUnknown : mode;
+    }
+  }
+  if (const auto alphas = ReadNumbers(io, "Alphas", &FbxIO::FieldReadD)) {
     // Alphas beyond the inputs are ignored. A NaN leaves an input's alpha as it was; any other
     // value is clamped, so 1.5 gives 1 and -0.2 gives 0.
-    const size_t count = std::min(alphas.size(), texture.inputs.size());
+    const size_t count = std::min(alphas->size(), texture.inputs.size());
     for (size_t i = 0; i < count; ++i) {
-      if (!std::isnan(alphas[i])) texture.inputs[i].alpha = std::clamp(alphas[i], 0.0, 1.0);
+      const double alpha = (*alphas)[i];
+      if (!std::isnan(alpha)) texture.inputs[i].alpha = std::clamp(alpha, 0.0, 1.0);
     }
   }
   ReadProperties(io, texture);
